The corners of a skewed table rectangle are added up in plain 32-bit `LONG`s, although a very steep skew angle yields an offset right at the 32-bit limit. A column skew of 90 degrees is enough: the sum overflows, and a corner can land at the opposite end of the coordinate range, so the outline is nonsense. The corners should stay within range, and a side that moves should keep its length instead of collapsing at the limit. The height plus the room below it needs the same protection. Results that fit today must stay the same.

`CskRound` limits a lean or a drop to plus or minus 2147483647, so a single offset always fits a `LONG`. The trouble starts one step later. `DspSkewedRectCorners` adds that offset to `y`, to `y + cy`, to `x` or to `x + cx` in 32-bit arithmetic, and an offset at the limit leaves no room for any further addition of the same sign. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range.

Ordinary-looking table settings can reach this. `horizontalSkewFactor` is documented as tan(columnSkew), and in floating point the tangent of 90 degrees is a finite value of about 1.6e16, so a check for finite factors does not stop it. The row factor is tan(90 - rowSkew), so a row skew of -90 probably gives a tiny non-zero divisor and therefore an equally large lean to the left.

Take a sloping rectangle with `x` = 0, `y` = 600, `cx` = 1000, `cy` = 400, `o1` = 0 and `o2` = 2147483647. Today the top right corner needs y = 2147484247, which typically wraps to -2147483049, far above the cell instead of far below it. With the new lines the bottom is 1000, so the right-hand offset is cut to 2147482647. The two right corners then stand at 2147483247 and 2147483647, still 400 apart, and the left corners stay at 600 and 1000.

The simplest remedy is to compute each corner in 64 bits and clamp it separately. I decide against that because both ends of a moved side would then often clamp to the same value, and the side would shrink to a point. Instead, `CskFitOffset` cuts the offset itself, so that both positions it moves remain in range. They move by the same amount, and the distance between them survives. `CskKeep` does the plain clamp for sums that have no partner, namely the right and bottom edges of the upright rectangle.

Tightening the limit inside `CskRound` is the other obvious option, but it cannot know where the rectangle stands, so any fixed margin would be a guess. It would also change the values that `DspCellSkewOffsets` hands out. The row drawing and the formatter use leans or offsets without going through the corner function, so I leave those values alone. Whether those places do their own additions safely still has to be checked separately.

The straight flags need care. When a leaning cell keeps its left side upright, only the right corners move, so the left position must not influence the limit, and the reverse holds for an upright right side. I therefore pass only the positions that move: the right edge twice, `x` twice, or both of them when neither side is upright. If both sides are upright, the cut offsets are computed but do not reach any corner. Without this distinction a sum that fits today could be shortened because of a side that never moves.

A leftward lean shows the other end of the range. With `x` = -200, `cx` = 1000, `o1` = -2147483647 and no flags, the top left corner needs -2147483847, which is 199 below the smallest `LONG`. The new lines cut the offset to -2147483448, which puts the top corners at -2147483648 and -2147482648, still 1000 apart. I use the true minimum of `LONG` here rather than the symmetric limit in `CskRound`, because a corner that lands exactly on the minimum is valid today and must not shift.

`DspCellSkewOffsets` has one more sum of the same kind, `cy + lBelow`, which it passes to `DspSkewRowLean` as the height of the rectangle's top. It only overflows for sizes near the limit, which real pages are unlikely to reach, but a wrapped height would reverse the direction of the lean. Keeping that sum in range costs one call to `CskKeep`, and every sum that already fits gives the same lean as before.

A test should pin both worked examples, including the preserved side lengths, and repeat the leaning one with each straight flag set. It should also hold a few ordinary rectangles, with positive and negative offsets, to the documented corner formulas. For those inputs the cut does nothing: the allowed range for an offset always includes zero and extends to the exact point where a moved corner would leave `LONG`. Signatures and the order of the corners do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // cellskew.cpp: the lean of a cell of a skewed table (its skewed row's sides, its skewed column's
-// top and bottom) and the corners of a skewed rectangle.
+// top and bottom) and the corners of a skewed rectangle, which stay within 32 bits however steep
+// the skew is.
 #include "display/lines/cellskew.h"
 
 #include "display/lines/dsptables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,23 @@
     if (!std::isfinite(d))
         return 0;
     return LONG(std::lround(std::clamp(d, -2147483647.0, 2147483647.0)));
+}
+
+// The range of a position, in the 64 bits the sums are worked out in.
+constexpr LONGLONG kCskMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kCskMax = std::numeric_limits<LONG>::max();
+
+// A sum of positions and distances kept within the range of a LONG.
+LONG CskKeep(LONGLONG llSum)
+{
+    return LONG(std::clamp(llSum, kCskMin, kCskMax));
+}
+
+// The offset o, cut so that the two positions it moves, a and b, both stay within a LONG: they
+// move by the same amount, and the side between them keeps its length.
+LONG CskFitOffset(LONG a, LONG b, LONG o)
+{
+    return LONG(std::clamp(LONGLONG(o), kCskMin - std::min(a, b), kCskMax - std::max(a, b)));
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         uFlags = kDspSkewVertical;
     }
     // The skewed row: its sides lean, further at the top than at the bottom.
-    const LONG lTop = DspSkewRowLean(table, cell, cy + lBelow);
+    const LONG lTop = DspSkewRowLean(table, cell, CskKeep(LONGLONG(cy) + lBelow));
     const LONG lBottom = DspSkewRowLean(table, cell, lBelow);
     if (lTop != 0 || lBottom != 0) {
         o1 = lTop;
@@ -61,17 +80,27 @@
 
 void DspSkewedRectCorners(LONG x, LONG y, LONG cx, LONG cy, LONG o1, LONG o2, UINT uFlags, POINT* pts)
 {
+    const LONG lRight = CskKeep(LONGLONG(x) + cx);
+    const LONG lBottom = CskKeep(LONGLONG(y) + cy);
     if ((uFlags & kDspSkewVertical) != 0) {
-        pts[0] = POINT{x, y + o1};
-        pts[1] = POINT{x + cx, y + o2};
-        pts[2] = POINT{x + cx, y + cy + o2};
-        pts[3] = POINT{x, y + cy + o1};
+        // The left and the right side each move as a whole.
+        const LONG lLeftDrop = CskFitOffset(y, lBottom, o1);
+        const LONG lRightDrop = CskFitOffset(y, lBottom, o2);
+        pts[0] = POINT{x, y + lLeftDrop};
+        pts[1] = POINT{lRight, y + lRightDrop};
+        pts[2] = POINT{lRight, lBottom + lRightDrop};
+        pts[3] = POINT{x, lBottom + lLeftDrop};
         return;
     }
     const bool bLeft = (uFlags & kDspSkewLeftStraight) != 0;
     const bool bRight = (uFlags & kDspSkewRightStraight) != 0;
-    pts[0] = POINT{bLeft ? x : x + o1, y};
-    pts[1] = POINT{bRight ? x + cx : x + cx + o1, y};
-    pts[2] = POINT{bRight ? x + cx : x + cx + o2, y + cy};
-    pts[3] = POINT{bLeft ? x : x + o2, y + cy};
+    // Only the ends that move limit the offsets; an upright side has no say in them.
+    const LONG lMoved1 = bLeft ? lRight : x;
+    const LONG lMoved2 = bRight ? x : lRight;
+    const LONG lTopLean = CskFitOffset(lMoved1, lMoved2, o1);
+    const LONG lBottomLean = CskFitOffset(lMoved1, lMoved2, o2);
+    pts[0] = POINT{bLeft ? x : x + lTopLean, y};
+    pts[1] = POINT{bRight ? lRight : lRight + lTopLean, y};
+    pts[2] = POINT{bRight ? lRight : lRight + lBottomLean, lBottom};
+    pts[3] = POINT{bLeft ? x : x + lBottomLean, lBottom};
 }
